Find and Replace All write into the request record shared with the editor window while they are still collecting the values for it. When the text area is gone, or there is no editor window to search, the press fails and the record keeps a mixture of old and new values. A failed Replace All even leaves it marked as a replace-all. Such a failed press should leave the record exactly as it was. The two commands should also share one definition of the options and the search range, so that they cannot drift apart. Successful presses must behave as they do today.

The find window owns no search of its own. PB_Next_Pressed and PB_ReplaceAll_Pressed fill a cFindSettings record and pass it to Document_Find on the editor window. The function request() returns a reference to the shared record itself, so every assignment through it takes effect at once for whoever else holds that record.

That matters because both commands mix writing with steps that can throw. They store the search text first, then the replacement state and the options, then dereference settings.mTextArea, then store the range, and only at the end call target(). The dereference throws tw::NilObjectException when the text area no longer exists, and target() throws it when App().FindParentWindow is empty or names something that is no FindTarget.

Take a record that holds the text "fox", mReplaceAll false and the range 0 to 50, whose text area has been destroyed. The user enters "cat" and "dog" and presses Replace All. Under the present lines mTextToSearch becomes "cat", mReplaceAllString becomes "dog" and mReplaceAll becomes true, and then the dereference throws. The range is still 0 to 50, so the record now describes a request that nobody made. Under the new lines the same press throws the same kind of exception, and the record still says "fox", false and 0 to 50.

The missing editor window is the worse case, because by then everything has been written, the range included. The comment in request() says that what a command writes stays there for the editor window's later finds, so a later find can start from a record marked as a replace-all. The editor window probably resets that flag for its own finds, but that has to be checked, and this window should not depend on it.

The cure is to separate preparing from writing. Each command takes a copy of the record, fills the copy, makes sure that there is an editor window, and only then assigns the copy to the shared record. I start from a copy rather than a freshly constructed cFindSettings because some fields are not the commands' to set. mCurrentPosition belongs to the last find, and mSelectionLength is written only by a Replace All limited to the selection. A fresh object would reset both, while the copy carries them over.

The assignment has to go into the existing object. Replacing the pointer FindSettings with a new record would look similar, but the editor window shares the old record and would stop seeing what the find window writes. For the same reason Document_Find still receives the shared record and not the local copy, because it takes a non-const reference and may store its result there.

Another way would be to keep the present assignments and move only target() and the dereference to the top of each command. That would cover the two likely failures with less change. However, it would leave the option reads between the writes, and a nil control reference throws as well. It would also leave the correct order as something each command has to remember. With the copy, the order of the assignments inside the preparation no longer matters.

The final step goes into a small function, handOver, that takes the record, the finished request and a FindTarget reference. Its arguments are evaluated before its body runs, so when target() throws, the assignment is never reached. The function cannot be called without an editor window, which expresses the rule better than a comment in two places would.

Since both commands have to be restructured anyway, the parts they duplicate should be written once. Both copy the search text, mWholeWord, mCaseSensitive and mSelectedTextOnly in the same way, and both derive a range from the selection or from the whole text. The header is not part of this change, so the helpers are free functions in an unnamed namespace. That works because the control accessors of Dlg_FindReplace and the fields of cFindSettings are public.

The range has three cases today: the selection, the whole text, and the selection's start to the end of the text. The last two differ only in where they start, so one bool, fromTop, separates them. Find passes the value of CK_WrapAround, and Replace All passes true because it always covers the whole text unless it is limited to the selection. With a selection starting at 40 in a text of 100 characters, Find without wrapping gives 40 to 100 before and after, and with wrapping it gives 0 to 100 before and after.

Selected Text Only must keep its priority over wrapping. In the helper, mSelectedTextOnly is tested first, so fromTop has no effect there. A selection of 10 characters from position 5 still gives 5 to 15, whatever the wrap box says. For Replace All the length is now the stop minus the start, and a selection of 8 characters from 20 gives 28 minus 20, which is the same 8 that is stored today. With nothing selected, both positions equal the caret and the length is 0, again as now.

A few details have to stay put. Find clears mReplaceAllString and mReplaceAll, since an earlier Replace All may have left them set. NewSearch becomes false only after the hand-over returns, and the window closes after that, so a failing Find leaves NewSearch set and the window open. The order in which failures are noticed also stays: first a missing record, then the controls and the text area, then the editor window. All of these throw the same exception type.

The guarantee has a limit, and the comments should state it. Once Document_Find is running, the record has been written, because the editor window needs the request in order to act. If Document_Find itself throws, the record holds the new request in full, as it does today. What goes away is the half-written state and the request left behind when there was nobody to receive it.

Tests should fill a record with known values, clear App().FindParentWindow, press each of the two buttons, and check for the exception and for every field unchanged. The same pair should run with the text area destroyed. For successful presses, a fake FindTarget can record the range it is given for the selection, wrapping and non-wrapping cases, and should confirm that it receives the shared record by address. One more check should set mCurrentPosition beforehand and see that it survives a press, since that is what starting from a copy protects.

@@ -7,6 +7,52 @@
 #include "editor/textfield/find_target.h"
 #include "framework/core/exceptions.h"
 #include "framework/gui/sound_player.h"
+
+namespace {
+
+// What the record holds, with the search text and the three options both commands share put in.
+// It is a copy, so a press that fails while it is prepared has written nothing; the fields not
+// set here keep the record's values.
+cFindSettings prepareRequest(const cFindSettings& record, const Dlg_FindReplace& window,
+                             const QString& text)
+{
+    cFindSettings next = record;
+    next.mTextToSearch = text;
+    next.mWholeWord = window.CK_WholeWord()->Value();
+    next.mCaseSensitive = window.CK_MatchCase()->Value();
+    next.mSelectedTextOnly = window.CK_SelectedTextOnly()->Value();
+    return next;
+}
+
+// Sets the positions the request searches between. Selected Text Only goes before fromTop.
+void setRange(cFindSettings& next, bool fromTop)
+{
+    const tw::StyledTextArea& area = *next.mTextArea;
+    const qint64 start = area.SelectionStart();
+    if (next.mSelectedTextOnly) {
+        // With 10 characters selected from position 5, an occurrence may begin from 5 to 15
+        // and must also end by 15.
+        next.mStartPosition = start;
+        next.mStopPosition = start + area.SelectionLength();
+    } else {
+        // From the top, the caret does not matter. Otherwise, with the selection starting at 40
+        // in a text of 100, the range is 40 to 100; an occurrence that begins before 40 is not
+        // found.
+        next.mStartPosition = fromTop ? 0 : start;
+        next.mStopPosition = area.TextLength();
+    }
+}
+
+// Writes the finished request into the shared record in one step and sends the record itself.
+// The editor window is an argument, so it is known to exist before the record changes.
+void handOver(cFindSettings& record, const cFindSettings& next, FindTarget& editor)
+{
+    record = next;
+    // False searches forward.
+    editor.Document_Find(record, false);
+}
+
+} // namespace
 
 void Dlg_FindReplace::ED_Find_TextChanged(tw::TextField*)
 {
@@ -44,14 +90,16 @@
     if (!FindSettings)
         throw tw::NilObjectException(QStringLiteral("find window without a request"));
     // A reference to the shared record itself, not a copy: what a command writes stays there for
-    // the editor window's later finds.
+    // the editor window's later finds. So a command prepares its request apart and writes it here
+    // only when it is complete.
     return *FindSettings;
 }
 
 FindTarget& Dlg_FindReplace::target()
 {
     // Looked up at each press, because the window serves several editor windows in turn. No window
-    // and one that is no FindTarget both give null here and reach the throw.
+    // and one that is no FindTarget both give null here and reach the throw, which comes before
+    // the press has changed the record.
     auto* editor = dynamic_cast<FindTarget*>(App().FindParentWindow.get());
     if (!editor)
         throw tw::NilObjectException(QStringLiteral("no editor window to search"));
@@ -64,35 +112,17 @@
     if (text.isEmpty()) {
         tw::Sound().Beep();
     } else {
-        cFindSettings& settings = request();
-        settings.mTextToSearch = text;
+        cFindSettings& record = request();
+        cFindSettings next = prepareRequest(record, *this, text);
         // Either of these two would make the request a replace-all, and an earlier Replace All may
         // have left both set.
-        settings.mReplaceAllString.clear();
-        settings.mReplaceAll = false;
-        settings.mWholeWord = CK_WholeWord()->Value();
-        settings.mCaseSensitive = CK_MatchCase()->Value();
-        settings.mSelectedTextOnly = CK_SelectedTextOnly()->Value();
-        const tw::StyledTextArea& area = *settings.mTextArea;
-        const qint64 start = area.SelectionStart();
-        if (settings.mSelectedTextOnly) {
-            // With 10 characters selected from position 5, an occurrence may begin from 5 to 15
-            // and must also end by 15.
-            settings.mStartPosition = start;
-            settings.mStopPosition = start + area.SelectionLength();
-        } else if (CK_WrapAround()->Value()) {
-            // Wrapping starts at the top, whatever the caret.
-            settings.mStartPosition = 0;
-            settings.mStopPosition = area.TextLength();
-        } else {
-            // With the selection starting at 40 in a text of 100, the range is 40 to 100; an
-            // occurrence that begins before 40 is not found.
-            settings.mStartPosition = start;
-            settings.mStopPosition = area.TextLength();
-        }
-        // False searches forward. If this call throws, NewSearch stays set and the window stays
-        // open, since both steps come after it.
-        target().Document_Find(settings, false);
+        next.mReplaceAllString.clear();
+        next.mReplaceAll = false;
+        // Wrapping starts at the top.
+        setRange(next, CK_WrapAround()->Value());
+        // If this throws, NewSearch stays set and the window stays open, since both steps come
+        // after it.
+        handOver(record, next, target());
         NewSearch = false;
     }
     // Every Find ends here; the editor's Find Next goes on from what it selected.
@@ -125,26 +155,17 @@
         tw::Sound().Beep();
         return;
     }
-    cFindSettings& settings = request();
-    settings.mTextToSearch = text;
-    settings.mReplaceAllString = ED_ReplaceWith()->Text();
+    cFindSettings& record = request();
+    cFindSettings next = prepareRequest(record, *this, text);
+    next.mReplaceAllString = ED_ReplaceWith()->Text();
     // An empty replacement too: every occurrence is removed.
-    settings.mReplaceAll = true;
-    settings.mWholeWord = CK_WholeWord()->Value();
-    settings.mCaseSensitive = CK_MatchCase()->Value();
-    settings.mSelectedTextOnly = CK_SelectedTextOnly()->Value();
-    const tw::StyledTextArea& area = *settings.mTextArea;
-    if (settings.mSelectedTextOnly) {
-        const qint64 start = area.SelectionStart();
-        const qint64 length = area.SelectionLength();
+    next.mReplaceAll = true;
+    // Without Selected Text Only the whole text, whatever Wrap Around says.
+    setRange(next, true);
+    if (next.mSelectedTextOnly) {
         // A selection of 8 characters from 20 gives start 20, stop 28 and length 8; the replacing
         // goes by the start and the length.
-        settings.mStartPosition = start;
-        settings.mStopPosition = start + length;
-        settings.mSelectionLength = length;
-    } else {
-        settings.mStartPosition = 0;
-        settings.mStopPosition = area.TextLength();
+        next.mSelectionLength = next.mStopPosition - next.mStartPosition;
     }
-    target().Document_Find(settings, false);
+    handOver(record, next, target());
 }
